Several scene flow tests can pass although what they check never happened. Waiting for a scene gives up silently at its frame limit. The reload test accepts a first marker that was never found, and it treats a lost changer as a kept one. Some slider cases already hold before the value is set. No test shows which scenes were really built, or that the surviving controllers are the ones Origin made. These checks should fail when their subject is missing or untouched, and a change that gets stuck should say where it stopped. Existing checks must stay.

The tests in this fixture describe changes of scene, and most of their conclusions are drawn after `StepUntilActive` returns. At present that helper returns nothing. It steps at most `limit` frames, 60 by default, and stops early once the named scene is active and `SequenceCount()` is 0. If the limit runs out first, it returns in exactly the same way, and the caller cannot tell the two endings apart.

Its comment says that a stuck change fails in the checks that follow. That holds only where a following check looks at the right thing. In the reload test, the first wait is followed by taking `SystemController::Instance()` and by `engine.Find("TargetMarker")`, and neither result is checked. A first passage that never reaches Target therefore goes unnoticed at the point where it goes wrong.

The handle `first` makes this worse. Suppose the first passage stops in Loading. `Find` then returns an absent reference, so `first` is empty from the beginning. The later `EXPECT_FALSE(first)` is meant to show that the old scene's objects are gone, yet it passes because there was never an object behind the handle. If the second passage then succeeds, the marker is found and the whole test is green. With `ASSERT_TRUE(first)` right after the lookup, the same input stops the test before the second passage starts.

The last check of that test has a similar hole. `Ref` compares what its two sides resolve to, and a reference to a destroyed component resolves to null. If the changer were destroyed during the second passage and nothing replaced it, `SystemController::Instance()` and `system` would both be absent and would compare equal. The check would then report a kept changer when there is none. I want `system` to be proved present both before the passage and after it, and only then compared.

For the wait itself I considered putting an `EXPECT` inside the helper. That would report the helper's own line and could not stop the calling test, which would continue with empty references. Returning a plain `bool` would allow an `ASSERT_TRUE`, but the failure would say only that the value was false. A `::testing::AssertionResult` gives the caller the choice and carries a message with the active scene and the number of running sequences, and those two facts tell where a change got stuck.

I mark the helper `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning. The condition moves into a local lambda because it is needed twice, once by the loop and once for the answer. Checking it again after the loop matters at the edge: if the condition becomes true through the last permitted step, the loop ends on the limit, but the result is still a success.

The stepping stays as it is, so the frame in which each test continues does not move. The second wait in the reload test depends on the sequence count, because Target is active when that wait begins. `StartSequence` runs a sequence at once to its first wait, so the count is probably already 1 when `SceneChange` returns, and the loop does not stop on the old scene.

Arriving at Target still does not prove the route. In the reload test, a change that replaced Target directly with a new Target would give an empty `first` and a fresh marker, and every present check would accept it. I let each scene's builder record its name in `built`. The reload test can then expect Origin, Loading, Target, Loading, Target, while a direct reload would give only Origin, Loading, Target, Target.

`Scenes` also offers `SetActivationListener`, which could collect the names without touching the builders. I prefer the builders, because they already belong to this fixture and running one is exactly the event I want to count. The listener is a single slot that exists for a recorder of runs, and its interface describes a call made just before the build. A line in each builder needs no assumption about that hook.

The first test says that the changer and the data holder are the ones the first scene made, but it checks only the name of the changer's object and that some `DataController` is registered. Replacements made under the same object name would pass. Origin's builder can keep the references that `AddComponent` returns, and the test can compare them with `Instance()`. Both sides cannot be absent here, since `IsInitialized()` is asserted for the changer and the kept data reference is checked for presence first.

The same test looks for `"LoadingSlider"` by name to show that the loading scene's objects are gone. `Engine::Find` sees active objects only, so a slider that survived but was inactive would be missed. The Loading builder already reaches that slider to attach its listener, so it can keep a handle in `bar`. That handle must be empty once Target is active, whatever the active state of the object. The lookup by name stays beside it.

`bar` also helps in the test that finds the loading controller by search. There `EXPECT_TRUE(found->loadingSlider)` accepts any slider at all, and the next lines dereference it. I make the presence check an `ASSERT_TRUE` and compare the reference with `bar`, which pins it to the slider the scene built under that name. I also check that the controller counts as initialized after the lookup, because `Instance()` stores the single component its search finds.

The threshold cases share one slider, so each case begins where the last one ended. For value 0, the slider already stands at 0, so a `SetLoadingValue` that did nothing would pass. For 0.95, the slider still shows 1 from the 0.9 case, so ignoring 0.95 would pass too. If the slider is set to 0.25 before each case, a call without effect leaves 0.25, which matches neither the expected 0 nor the expected 1. The value 0.25 appears in no case, and a real call still gives 0 and 1.

The test without a target waits for Title and gets the same assertion on its wait. Its `built` list should be Loading and then Title, so the fallback must go straight there and may not build the loading scene a second time. The exact error list already points that way, since a second loading scene without a target would probably report the missing target again. Together these checks pin down what a test here should guarantee: the change ended, it took the expected route, and each handle once referred to something real.

@@ -31,34 +31,56 @@
 
 // Registers four small scenes on the test engine. Origin makes the system object and leaves by
 // itself, Loading is the real loading scene with a listener on its slider, and Target and Title
-// hold only a marker that shows they were built.
+// hold only a marker that shows they were built. Every builder also notes its scene in `built`.
 class SceneFlow : public test::TestEngine {
  protected:
   SceneFlow() {
-    engine.scenes().Register("Origin", {[](Engine& e) {
+    engine.scenes().Register("Origin", {[this](Engine& e) {
+                               built.push_back("Origin");
                                ObjectRef system = e.CreateObject(kGameSystemObject);
-                               system->AddComponent<SystemController>();
-                               system->AddComponent<DataController>();
+                               madeChanger = system->AddComponent<SystemController>();
+                               madeData = system->AddComponent<DataController>();
                                e.CreateObject("OriginLeaver")->AddComponent<Leaver>()->target = "Target";
                              }});
-    engine.scenes().Register(
-        "Loading", {[this](Engine& e) {
-          BuildLoadingScene(e);
-          e.Find("LoadingSlider")->GetComponent<ui::Slider>()->AddValueListener([this](float v) {
-            shown.push_back(v);
-          });
-        }});
-    engine.scenes().Register("Target", {[](Engine& e) { e.CreateObject("TargetMarker"); }});
-    engine.scenes().Register("Title", {[](Engine& e) { e.CreateObject("TitleMarker"); }});
-  }
-
-  // Waits until the scene is active and no sequence is still running. The name alone is not
-  // enough: when Target is loaded again from Target, it is active from the start. The limit makes
-  // a stuck change fail in the checks that follow instead of looping forever.
-  void StepUntilActive(const std::string& scene, int limit = 60) {
-    for (int i = 0; i < limit && !(engine.scenes().ActiveName() == scene && engine.SequenceCount() == 0); ++i)
-      Step();
-  }
+    engine.scenes().Register("Loading", {[this](Engine& e) {
+                               built.push_back("Loading");
+                               BuildLoadingScene(e);
+                               bar = e.Find("LoadingSlider")->GetComponent<ui::Slider>();
+                               bar->AddValueListener([this](float v) { shown.push_back(v); });
+                             }});
+    engine.scenes().Register("Target", {[this](Engine& e) {
+                               built.push_back("Target");
+                               e.CreateObject("TargetMarker");
+                             }});
+    engine.scenes().Register("Title", {[this](Engine& e) {
+                               built.push_back("Title");
+                               e.CreateObject("TitleMarker");
+                             }});
+  }
+
+  // Waits until the scene is active and no sequence is still running, and answers whether that
+  // happened. The name alone is not enough: when Target is loaded again from Target, it is active
+  // from the start. The limit keeps a stuck change from looping forever; the failure it gives says
+  // where the change stopped, so callers assert the answer.
+  [[nodiscard]] ::testing::AssertionResult StepUntilActive(const std::string& scene, int limit = 60) {
+    auto arrived = [&] { return engine.scenes().ActiveName() == scene && engine.SequenceCount() == 0; };
+    for (int i = 0; i < limit && !arrived(); ++i) Step();
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit << " frames for scene \"" << scene << "\"; the active scene is \""
+           << engine.scenes().ActiveName() << "\" and " << engine.SequenceCount()
+           << " sequence(s) still run";
+  }
+
+  // The scenes built so far, in order: the route a change really took.
+  std::vector<std::string> built;
+
+  // The run-long components as Origin made them, to compare with what Instance() answers later.
+  Ref<SystemController> madeChanger;
+  Ref<DataController> madeData;
+
+  // The slider of the loading scene built last; absent once that scene is gone.
+  Ref<ui::Slider> bar;
 
   // The values the loading slider announced, in order. The second leg reports 0, 0.3, 0.6, 0.9 and
   // 0.9, but only 0.3, 0.6 and 1 are expected here: the slider starts at 0, and the repeated 0.9
@@ -68,8 +90,9 @@
 
 TEST_F(SceneFlow, APassageLoadsTheLoadingSceneThenTheTargetAndShowsProgressOnlyInTheSecondLeg) {
   ASSERT_TRUE(engine.scenes().LoadNow("Origin"));
-  StepUntilActive("Target");
+  ASSERT_TRUE(StepUntilActive("Target"));
   ASSERT_EQ(engine.scenes().ActiveName(), "Target");
+  EXPECT_EQ(built, (std::vector<std::string>{"Origin", "Loading", "Target"}));
   // The log holds both legs in exact order. Each progress line is followed by the name of the
   // scene being left, Origin in the first leg and Loading in the second, so a change in wording,
   // order or number of reports fails here.
@@ -101,29 +124,42 @@
   EXPECT_TRUE(engine.Find("TargetMarker"));
   // The loading scene's objects must be gone once the target is active.
   EXPECT_FALSE(engine.Find("LoadingSlider"));
+  // Find sees active objects only; the handle would also show a slider left behind inactive.
+  EXPECT_FALSE(bar);
   // The changer and the data holder are the ones the first scene made.
   ASSERT_TRUE(SystemController::IsInitialized());
+  EXPECT_EQ(SystemController::Instance(), madeChanger);
   // Origin is gone by now, so the system object it created must have outlived two scene changes.
   EXPECT_EQ(SystemController::Instance()->object().Name(), kGameSystemObject);
   EXPECT_TRUE(DataController::IsInitialized());
+  // Two absent references compare equal, so the one Origin made must still be there.
+  EXPECT_TRUE(madeData);
+  EXPECT_EQ(DataController::Instance(), madeData);
   EXPECT_EQ(SystemController::Instance()->targetScene, "Target");
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SceneFlow, LoadingTheSameSceneAgainGivesFreshObjectsAndKeepsTheChanger) {
   ASSERT_TRUE(engine.scenes().LoadNow("Origin"));
-  StepUntilActive("Target");
+  ASSERT_TRUE(StepUntilActive("Target"));
   Ref<SystemController> system = SystemController::Instance();
+  ASSERT_TRUE(system);
   // Both loads create a marker of the same name, so finding one by name cannot tell old from new.
-  // This handle to the first marker can: it must turn empty when its scene goes.
+  // This handle to the first marker can: it must turn empty when its scene goes. It has to refer
+  // to a marker now, or its being empty later would say nothing.
   ObjectRef first = engine.Find("TargetMarker");
+  ASSERT_TRUE(first);
   system->targetScene = "Target";
   system->SceneChange("Loading");
-  StepUntilActive("Target");
+  ASSERT_TRUE(StepUntilActive("Target"));
+  // The second passage went through the loading scene too, not from Target straight to Target.
+  EXPECT_EQ(built, (std::vector<std::string>{"Origin", "Loading", "Target", "Loading", "Target"}));
   EXPECT_FALSE(first) << "the old scene's objects are gone";
   EXPECT_TRUE(engine.Find("TargetMarker"));
   // Compares with the handle taken before the second passage, so a newly made controller would
-  // fail even though it does the same work.
+  // fail even though it does the same work. The handle is checked first, because two absent
+  // references compare equal and a lost changer would pass for a kept one.
+  EXPECT_TRUE(system);
   EXPECT_EQ(SystemController::Instance(), system);
 }
 
@@ -133,7 +169,11 @@
   EXPECT_FALSE(LoadController::IsInitialized());
   Ref<LoadController> found = LoadController::Instance();
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->loadingSlider);
+  // The search's result is held from then on.
+  EXPECT_TRUE(LoadController::IsInitialized());
+  ASSERT_TRUE(found->loadingSlider);
+  // Not just any slider: the one the scene built under the name "LoadingSlider".
+  EXPECT_EQ(found->loadingSlider, bar);
   EXPECT_FLOAT_EQ(found->loadingSlider->Min(), 0);
   EXPECT_FLOAT_EQ(found->loadingSlider->Max(), 1);
 }
@@ -147,6 +187,10 @@
   // double 0.9, so a threshold compared in double would fail this case.
   const std::pair<float, float> cases[] = {{0, 0}, {0.5f, 0.5f}, {0.89f, 0.89f}, {0.9f, 1}, {0.95f, 1}};
   for (auto [value, shows] : cases) {
+    // Every case starts from a value that no case shows. Otherwise 0 would pass on the untouched
+    // slider and 0.95 on the 1 that the case before it left, even if the call did nothing.
+    screen->loadingSlider->SetValue(0.25f);
+    ASSERT_FLOAT_EQ(screen->loadingSlider->Value(), 0.25f);
     screen->SetLoadingValue(value);
     EXPECT_FLOAT_EQ(screen->loadingSlider->Value(), shows) << value;
   }
@@ -155,7 +199,9 @@
 TEST_F(SceneFlow, ALoadingSceneWithNoTargetSaysSoAndOpensTheTitle) {
   // Loading is opened directly, without Origin and its Leaver, so nothing has named a target.
   ASSERT_TRUE(engine.scenes().LoadNow("Loading"));
-  StepUntilActive("Title");
+  ASSERT_TRUE(StepUntilActive("Title"));
+  // The fallback goes straight to the title, without a second loading scene.
+  EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Title"}));
   EXPECT_EQ(engine.scenes().ActiveName(), "Title");
   EXPECT_TRUE(engine.Find("TitleMarker"));
   // The whole list is compared, so the missing target must be reported exactly once and the
